The concurrency tests for an expiring session cover callers that share a refresh, and the cancellation of the caller that started it. They do not cover a caller that is cancelled while it waits for a refresh started by another caller. Please add that case: the cancelled caller ends at once, and the remaining callers still succeed on the one refresh. Otherwise a lost wake-up or a second refresh there could go unnoticed.

The comment at the top of the file makes two promises: concurrent requests share one refresh and its token, and a caller that stops waiting does not stop the refresh it started. The second promise is about the caller that began the refresh, and `ARefreshRunsToItsEndWhenItsCallerIsCancelled` is named for that caller. A caller can also be cancelled while it is queued behind somebody else's refresh. That is a different path, because this caller owns no refresh and only occupies a place among the waiters of `cached_session`.

That path deserves its own test because its failures would hurt the other callers. If the session's lock were handed to a waiter that is already gone, the callers behind it would never wake. If the cancellation disturbed the refresh, a survivor could present the same refresh token again, and the fake platform refuses a reused one. I expect the program to handle this correctly already, since a cancelled task is documented to end at its next suspension point, so I only add a check and change no behaviour.

I prefer a separate test to cancelling one more task inside an existing one, because a failure then names the broken promise directly. The order of events has to be fixed. I start one caller and wait until its POST to `/auth/v1/token` is in the log, which proves that it is the one refreshing. Only then do I start three more callers and wait until `waiting()` is 3. I cancel the task at index 2, which is the second of the three waiters. The three start concurrently, so their order in the queue is not guaranteed, and the test must not depend on it. The gate stays closed until the cancelled task has been joined, so that task cannot finish normally first.

With four callers and one cancelled, the expected values are concrete. The cancelled task's `blocking_join()` gives an error while the refresh is still held. The other three each answer with `kAccountA` as the user id. `refresh_count()` is 1, `reused_refresh_tokens()` is 0, and the log holds 3 GET requests for `me_`, not 4, because the cancelled caller ends before it has a token to send. Each GET carries the access token that the session holds afterwards, which is the same comparison that the end of the preceding test makes. Of these values, the present cancellation test checks only the cancelled task's failed join and a `refresh_count()` of 1, since its subject is the starter.

I do not assert that `waiting()` falls to 2 after the cancellation. Whether the count drops at once probably depends on how the session loader queues its callers, and the promise to callers does not need it. The comment at the top has to mention the new case, because it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
 // Concurrent users of one expiring session: ten requests at once cause a single refresh, all of them
-// use its token, and a caller that stops waiting does not stop the refresh it started.
+// use its token, a caller that stops waiting does not stop the refresh it started, and a caller that
+// stops waiting for another's refresh takes nothing from those that still wait for it.
 #include "platform_fixture.hpp"
 
 namespace tolvek::platform::test {
@@ -39,6 +40,37 @@
     }
 }
 
+TEST_F(PlatformTest, ACancelledWaiterLeavesTheRefreshToTheOthers) {
+  sign_in();
+  Fault held;  // keeps the refresh in flight until the cancelled caller has ended
+  held.gate = std::make_shared<tolvek::test::FakePlatform::Gate>();
+  fake_.set_fault("POST", "/auth/v1/token", held);
+  std::vector<StartTask> tasks;
+  const auto start = [&] { tasks.push_back(runtime::spawn_on(app_.workers().executor(), fetch_me(app_, store_))); };
+  start();  // this one refreshes, the next three wait for it
+  ASSERT_TRUE(eventually([&] { return fake_.count("POST", "/auth/v1/token") == 1; }));
+  for (int i = 0; i < 3; ++i) start();
+  ASSERT_TRUE(eventually([&] { return store_->cached_session.waiting() == 3; }));
+  tasks[2].cancel();
+  EXPECT_FALSE(tasks[2].blocking_join());  // it ends while the refresh still waits for its answer
+  tasks.erase(tasks.begin() + 2);
+  held.gate->open();
+  for (auto& task : tasks) {
+    auto ended = task.blocking_join();
+    ASSERT_TRUE(ended);
+    ASSERT_TRUE(*ended) << ended->error();
+    EXPECT_EQ((*ended)->at_pointer("/profile/user_id"), kAccountA);
+  }
+  EXPECT_EQ(fake_.refresh_count(), 1u);
+  EXPECT_EQ(fake_.reused_refresh_tokens(), 0u);
+  EXPECT_EQ(fake_.count("GET", me_), 3u);  // none from the cancelled caller
+  const std::string token = cached()->access_token;
+  for (const auto& request : fake_.requests())
+    if (request.method == "GET") {
+      EXPECT_EQ(request.header("Authorization"), "Bearer " + token);
+    }
+}
+
 TEST_F(PlatformTest, ARefreshRunsToItsEndWhenItsCallerIsCancelled) {
   auto tokens = sign_in();
   Fault held;
